The help text describes the encoding options twice. They are explained under encode, and convert repeats shorter entries that mostly say "as for encode", so a reader of convert has to look elsewhere. Meanwhile encode accepts --play-fps, --no-loop and --threads without explaining them. Please describe the options the two commands share in one section of their own, have encode, convert and estimate refer to it, and explain --play-fps under encode. The exit statuses in the help should also follow the values the program really uses, with today's wording kept, so they cannot drift apart.

The usage text is one constant, kUsage, and it holds several facts twice. The options that control the encoding are explained in full under encode, then listed again under convert in a shortened form. Every later correction has to be made in both places, and nothing in the code notices when only one of them is changed.

The shortened entries are also poor help. Under convert, --quality reads "1-100 (default 90), as for encode", and --classic, --fixed-palette, --smaller and --max-size point back in the same way. Somebody who only converts videos has to read the section of a command they do not use to learn what a lower quality costs.

The gap exists in the other direction too. The synopsis of encode offers --play-fps, --no-loop and --threads, but the option entries under encode start at --quality and end at --max-size, so these three are never explained there. The explanations of --no-loop and --threads stand only under convert.

The last line has a similar problem in another form. It spells out 0, 1, 2 and 130, while the functions here return kExitOk and kExitUsage, which come from a shared header together with kExitFailed and kExitCancelled. The comment above kUsage admits that a changed status does not show in the text until somebody updates it by hand. All of these are second copies of something that should be written once.

For the options, I give the shared ones a section titled "Encoding options", placed after the commands. It takes the full entries from encode and adds --no-loop and --threads from convert. Encode and convert then each describe their own options and end with a sentence that sends the reader to that section. The alternative is to repeat the full descriptions under convert. That would spare the reader the jump, but it would leave two long copies to maintain, which is the problem I want to remove.

--play-fps stays out of the shared section, because the two commands do not accept the same values: the encode synopsis shows N, whereas convert also takes "same". Under encode I write only "frames played per second". The range and default that convert documents may not hold for encode, so I do not claim them there.

The estimate section needs care, because it lists by name the convert options it accepts. That list includes --no-loop, --fixed-palette, --quality, --classic, --smaller and --max-size, but it does not include --threads. A plain reference to the shared section would therefore promise an option that estimate is not documented to take. The new sentence says "except --threads", and the section title repeats the exception. The remaining names, from --start to the caption options and --low-detail, are still listed, so the documented set is the same as before.

Two entries change slightly in wording. Convert writes --smaller[=lossless|lossy], while encode has separate entries for --smaller and --smaller=lossy. I keep the separate entries, since they say more, but I write the first as --smaller[=lossless] so that this spelling is still explained. Plain --smaller promises frames that look exactly as with --classic, so it is very probably the lossless form. The --classic entry now refers simply to version 3.0.

For the exit statuses, I build the final line from the four constants with std::to_string, which this file already uses for the budget report. A static_assert comparing the constants with the typed numbers would also catch a mismatch, but it would keep both copies and only force somebody to edit the second one. Defaults such as quality 90 remain typed by hand, because their constants, if they exist, probably belong to the parsing code. The comment says so.

Because the last line now needs a std::string, the complete text can no longer be a constexpr array. I keep the body as an array named kUsageBody and let UsageText join the two parts in a function-local static string. The first call builds it and later calls return the same pointer. The signature stays const char*, so main, which passes the result directly to fputs for both streams, needs no change.

The lifetime of that pointer changes a little. The old one pointed into an array that is never destroyed, while the new one is valid until static objects are destroyed at exit. That is enough for callers that print the text at once, and the comment should state this limit. Initialisation of a function-local static is thread-safe in C++11 and later, so a first call from a worker thread would be harmless as well.

UsageError and EndWithoutRun print kUsage directly today. Both have to go through UsageText, because the body alone would now lack the exit statuses. Everything else in them stays: a usage error still prints its message first and returns kExitUsage, and requested help still goes to standard output with kExitOk.

Two examples show the effect. With the present constants the last line comes out as "Exit status: 0 done, 1 failed, 2 bad command line or settings, 130 cancelled.", which is exactly today's text. If kExitCancelled became 131, the present text would still say 130, while the new one would say 131. For the options, a reader looking up --quality under convert finds "1-100 (default 90), as for encode" now. Afterwards convert refers to the encoding options, whose --quality entry explains fitted palettes, still parts, merged frames and the trade of picture for bytes.

A test should check that UsageText ends with the exit status line above, and that EndWithoutRun(true, "") prints the same complete text on standard output and returns kExitOk. It should also check that the entry "--quality N        1-100" occurs once, that --threads has an entry under the shared title, and that the estimate section names --threads only as an exception. Any existing test that compares the whole help text would need its expected text updated, so that still has to be checked. Tests that look only for option names should continue to pass, because every documented option is still named.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One string joined from adjacent literals, so each line needs its own \n. The defaults, limits
-// and exit statuses are written out by hand: a change to one of them in the code does not show
-// here until this text is changed too. It is printed with fputs, not as a printf format, so a
-// percent sign in it would need no doubling.
-constexpr char kUsage[] =
+// The usage text without its last line, the exit statuses, which UsageText adds. One string joined
+// from adjacent literals, so each line needs its own \n. The options that encode and convert share
+// are described once, under "Encoding options"; --play-fps is not among them, since only convert
+// takes "same". The defaults and limits are written out by hand: a change to one of them in the
+// code does not show here until this text is changed too. It is printed with fputs, not as a
+// printf format, so a percent sign in it would need no doubling.
+constexpr char kUsageBody[] =
     "Usage:\n"
     "  kelvara-cli encode [--play-fps N] [--no-loop] [--fixed-palette] [--threads N]\n"
     "                     [--quality N] [--classic]\n"
@@ -29,20 +31,8 @@
     "      65535 pixels a side. OUTPUT.gif appears only once every frame is in: a failure,\n"
     "      Ctrl-C or a full disk leaves a file of that name as it was. A destination that\n"
     "      cannot be written, or that is one of the frames, is refused before any work.\n"
-    "      --quality N        1-100 (default 90): the default encoding, palettes fitted to\n"
-    "                         the clip, still parts kept still, identical frames merged;\n"
-    "                         lower trades picture for bytes\n"
-    "      --classic          a palette of its own for every frame, as Kelvara 3.0 made\n"
-    "      --fixed-palette    dither onto one fixed palette\n"
-    "      --smaller          the classic frames, storing only what changes from frame to\n"
-    "                         frame; every frame looks exactly as with --classic\n"
-    "      --smaller=lossy    \"Smallest\": the default encoding at quality 40 at most\n"
-    "                         (with --classic or --fixed-palette, the lossy classic frames)\n"
-    "      --max-size SIZE    make the GIF at most SIZE bytes (K = 1000, M = 1000000,\n"
-    "                         e.g. 2.5M) at the largest size that fits, in proportion,\n"
-    "                         or, with the default encoding, at a lower quality when\n"
-    "                         that keeps more of the picture; classic: with --smaller\n"
-    "                         unless the normal GIF fits; says the size and quality\n"
+    "      --play-fps N       frames played per second\n"
+    "      Takes the encoding options below as well.\n"
     "\n"
     "  kelvara-cli probe VIDEO\n"
     "      Prints the video's duration and picture size.\n"
@@ -70,30 +60,49 @@
     "      --direction forward|reverse|bounce\n"
     "                         play the frames as taken, last to first, or forward and\n"
     "                         back (the first and last frames once each)\n"
-    "      --no-loop          play once instead of repeating forever\n"
-    "      --quality N        1-100 (default 90), as for encode\n"
-    "      --classic          a palette of its own for every frame, as for encode\n"
-    "      --fixed-palette    dither onto one fixed palette, as for encode\n"
     "      --low-detail       let the converter compress the frames harder\n"
-    "      --smaller[=lossless|lossy]\n"
-    "                         store only what changes from frame to frame (as for encode)\n"
-    "      --max-size SIZE    at most SIZE bytes (K, M), as for encode\n"
     "      --frames LIST      keep only these frame numbers, e.g. 1-5,7\n"
     "      --yes              answer Yes to the size and duration questions\n"
     "      --quiet            no progress bar\n"
-    "      --threads N        encoding workers (default: one per core)\n"
+    "      Takes the encoding options below as well.\n"
     "\n"
     "  kelvara-cli estimate [options] VIDEO\n"
     "      Prints the size convert would give the GIF, from a few frames of the stretch\n"
     "      compressed as convert compresses them, and the picture size (with --max-size,\n"
-    "      the one the budget would choose); writes nothing. Takes convert's options\n"
-    "      --start, --end, --size, --grab-fps, --play-fps, --no-loop, --fixed-palette,\n"
-    "      --quality, --classic, --low-detail, --smaller, --max-size, --speed, --direction,\n"
-    "      --crop, --caption, --caption-position, --caption-from and --caption-to.\n"
+    "      the one the budget would choose); writes nothing. Takes the encoding options\n"
+    "      below, except --threads, and convert's options --start, --end, --size,\n"
+    "      --grab-fps, --play-fps, --speed, --direction, --crop, --caption,\n"
+    "      --caption-position, --caption-from, --caption-to and --low-detail.\n"
     "\n"
     "  kelvara-cli --help | --version\n"
     "\n"
-    "Exit status: 0 done, 1 failed, 2 bad command line or settings, 130 cancelled.\n";
+    "Encoding options, for encode and convert (and for estimate, except --threads):\n"
+    "      --no-loop          play once instead of repeating forever\n"
+    "      --quality N        1-100 (default 90): the default encoding, palettes fitted to\n"
+    "                         the clip, still parts kept still, identical frames merged;\n"
+    "                         lower trades picture for bytes\n"
+    "      --classic          a palette of its own for every frame, as version 3.0 made\n"
+    "      --fixed-palette    dither onto one fixed palette\n"
+    "      --smaller[=lossless]\n"
+    "                         the classic frames, storing only what changes from frame to\n"
+    "                         frame; every frame looks exactly as with --classic\n"
+    "      --smaller=lossy    \"Smallest\": the default encoding at quality 40 at most\n"
+    "                         (with --classic or --fixed-palette, the lossy classic frames)\n"
+    "      --max-size SIZE    make the GIF at most SIZE bytes (K = 1000, M = 1000000,\n"
+    "                         e.g. 2.5M) at the largest size that fits, in proportion,\n"
+    "                         or, with the default encoding, at a lower quality when\n"
+    "                         that keeps more of the picture; classic: with --smaller\n"
+    "                         unless the normal GIF fits; says the size and quality\n"
+    "      --threads N        encoding workers (default: one per core)\n"
+    "\n";
+
+// The last line of the usage text. Its numbers are the constants that the commands return, so a
+// change to one of them shows here by itself; only the words are written by hand.
+std::string ExitStatusLine() {
+    return "Exit status: " + std::to_string(kExitOk) + " done, " + std::to_string(kExitFailed) +
+           " failed, " + std::to_string(kExitUsage) + " bad command line or settings, " +
+           std::to_string(kExitCancelled) + " cancelled.\n";
+}
 
 }  // namespace
 
@@ -104,14 +113,19 @@
     std::fprintf(stderr, "kelvara-cli: %s\n", message.c_str());
 }
 
-// Points at static storage: it stays valid for the whole run and is not the caller's to free.
-const char* UsageText() { return kUsage; }
+// The whole text, joined on the first call; later calls give the same pointer. The string is
+// static: it stays valid until static objects are destroyed at exit and is not the caller's to
+// free.
+const char* UsageText() {
+    static const std::string text = kUsageBody + ExitStatusLine();
+    return text.c_str();
+}
 
 // The message comes first and the usage text after it. The status does not depend on the message,
 // so a caller can report and leave in one statement, as main does for an unknown command.
 int UsageError(const std::string& message) {
     PrintError(message);
-    std::fputs(kUsage, stderr);
+    std::fputs(UsageText(), stderr);
     return kExitUsage;
 }
 
@@ -121,7 +135,7 @@
 // the success status after --help is a value too and must also stop the command.
 std::optional<int> EndWithoutRun(bool help, const std::string& error) {
     if (help) {
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText(), stdout);
         return kExitOk;
     }
     if (!error.empty()) return UsageError(error);
